The HUD long-run tests check the scan line at a week-old clock and when the clock source steps back, but no run passes the moment when the effect clock wraps to 0. The effect clock is documented to carry the 4 s sweep across that wrap. Please cover it on the picture, both for the first wrap and for one after a week, so a visible jump cannot slip in.

The default effect clock does not grow for ever: its `time` returns to 0 every `kTimeWrapSeconds`, which is 8000 s. The comment on that constant promises that the HUD's 4 s scan-line sweep runs on across the wrap, because 8000 x 0.25 is a whole number. The tests here do not exercise that promise. The step-back test starts at `7 * kDayNs`, which is 604800 s, and 604800 modulo 8000 is 4800. Its clock therefore starts 3200 s short of the next wrap, and the run probably lasts only a fraction of a second.

The gap matters because a wrong wrap length would go unnoticed. Suppose the constant became 8001 s. The week-old reading would then be 4725 s, still far from a wrap, and the step-back test would see the same steady motion. An instance left running would nevertheless jump by a quarter of the picture once per wrap, since 8001 x 0.25 ends in .25. I want a run that straddles the wrap, with its age derived from `kTimeWrapSeconds` itself, so that the test follows the constant if someone changes it.

The awkward part is where the line stands at that moment. The wrap falls at the end of a sweep, so the line is at the edge of the picture and may be partly cut off. Its measured row is then unreliable for a frame or two, and checking each step to half a row, as the step-back test does, could fail on a correct picture. Instead I sum the steps and take the sum modulo `kHeight`. This relies on each step already being a row difference modulo the height, so the rows in between cancel and only the first and last measured rows count. With the wrap at frame 10, both of those rows should lie well clear of the edge.

With the present constant and 4 rows a frame, the line goes from about row 924 at frame 1 to about row 36 at frame 19. That is 18 steps and 72 rows modulo 960, which is exactly the expected distance. With 8001 s it would go from about row 204 to row 36, which reads as 792 rows and fails clearly. I allow one row of tolerance over the whole distance, because near 8000 s a float `time` has steps of about half a millisecond, or roughly a tenth of a row. The modulo does hide a jump of whole sweeps, but such a jump leaves the line in the same place, so the viewer does not see it either.

I check two wraps: the first one, and the first one after a week, which is number 76. The second confirms that the sweep also survives a wrap when the summed time is large. The existing checks stay as they are, and the comment at the top of the file has to mention the wrap, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // The HUD's animation after days of running: the scan line, measured on the picture,
 // moves by the same step every frame at a week-old clock as just after the instance was
-// made. The plugin is linked into the test so that its monotonic clock source can be
-// replaced; this program runs without FX_DEMO_CLOCK.
+// made, and the line runs on where the effect clock wraps to 0. The plugin is linked into
+// the test so that its monotonic clock source can be replaced; this program runs without
+// FX_DEMO_CLOCK.
 #include "LinkedPluginTest.h"
 #include "Pixels.h"
 #include "TestClock.h"
@@ -115,6 +116,28 @@
     }
 }
 
+// The clock's time returns to 0 every kTimeWrapSeconds, a whole number of sweeps, so the
+// picture must not show it: neither at the first wrap nor at the first one after a week.
+TEST_F(HudLongRun, ScanLineRunsOnWhereTheClockWrapsToZero)
+{
+    constexpr int64_t kWrapNs = static_cast<int64_t>(ffglqs::kTimeWrapSeconds) * kSecondNs;
+    constexpr int64_t kWrapFrame = 10; // the frame whose time is 0 again
+    constexpr int64_t kFirstWrap = 1;
+    constexpr int64_t kWrapAfterAWeek = 7 * kDayNs / kWrapNs + 1;
+    for (const int64_t wrap : {kFirstWrap, kWrapAfterAWeek}) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+        const Run run = FramesAt(wrap * kWrapNs - kWrapFrame * kSecondNs / 60);
+        ASSERT_FALSE(run.steps.empty());
+        // At the wrap the line crosses the picture's edge, where its centroid is cut off
+        // and single steps are misread. Their sum, modulo the height, depends only on the
+        // first and the last row, both clear of the edge.
+        double moved = 0.0;
+        for (const double step : run.steps) moved += step;
+        const double expected = kRowsPerFrame * static_cast<double>(run.steps.size());
+        EXPECT_NEAR(std::fmod(moved, kHeight), expected, 1.0);
+    }
+}
+
 TEST_F(HudLongRun, ScanLineNeitherGoesBackNorStopsWhenTheClockSourceStepsBackAnHour)
 {
     const Run run = FramesAt(7 * kDayNs, 10);
